InputDeviceDesc::AddControl raises a counter before it knows whether the control is new, then lowers it again for a duplicate. The choice between m_uiButtons, m_uiAxes and m_uiPOVs is therefore written out twice, and the two copies have to agree. Please make the counting read directly, so that a control is counted once and no count is taken back. Counts and listed controls must stay as they are.

AddControl starts by incrementing one of three counters according to _eKind: m_uiButtons for BUTTON, m_uiAxes for AXIS and m_uiPOVs for anything else. Only afterwards does it find out whether the control deserves that count. A key returns at once and keeps it. Any other control is compared by name, kind and flags with the entries in m_aoControls, and a match sends the code through the same three-way selection again, this time to decrement. The result is correct, but the function does something and then undoes it, and the comment above it has to explain why.

The real weakness is the pair of selections. They must stay mirror images, and nothing enforces that: if a fourth kind got its own counter in the first chain but not in the second, a duplicate would lower m_uiPOVs instead, which is unsigned and would wrap if it stood at 0. I therefore want to select the counter once and increment it only where the outcome is settled. A reference, ruiCount, bound through a conditional expression does this, because all three members are ui32x lvalues. It keeps the present rule that any kind other than BUTTON or AXIS goes to m_uiPOVs.

With the counter named, there are two places to raise it: in the key branch just before its return, and after the duplicate search has finished without a match. The duplicate branch then only returns. I considered keeping the early increment and replacing just the second chain with a decrement through the reference. That would remove the repetition, but a reader would still have to follow a count that goes up and back down. Two increments on separate paths are easier to check, since a call passes through at most one of them.

Take a description with no controls that receives an axis named "X" twice. Today the first call moves m_uiAxes from 0 to 1, and the second moves it to 2 and back to 1. With the new order the first call still gives 1, and the second finds the entry and returns without touching the counter. A key reported as BUTTON moves m_uiButtons from 0 to 1 either way and adds no entry. If the same key name arrives twice, the count reaches 2 both now and afterwards, because keys return before the search.

The signature and the matching condition do not change, and the counters hold the same values whenever the function returns, so callers need no adjustment. The comment above the function describes the count being taken back, so it has to be rewritten along with the code. A test should pin down four cases on a fresh InputDeviceDesc: a repeated axis, a repeated key, a hat counted in m_uiPOVs, and a button and an axis that share a name, which are different controls and must each be counted once.

@@ -86,32 +86,27 @@
 }
 } // namespace
 
-// Raises the counter first, then decides whether the control is also listed. A key therefore stays
-// counted without an entry, and a duplicate has to take its count back: a second axis of the same
-// name moves m_uiAxes from 1 to 2 and back to 1.
+// Picks the counter of the control's kind once and raises it only when the control is known to
+// count. A key counts without an entry. Any other control counts when it gets an entry, so a second
+// axis of the same name leaves m_uiAxes at 1.
 void InputDeviceDesc::AddControl(const char *_szName, InputControlDesc::EKind _eKind, ui32x _uiType, bool _bKey)
 {
-    if (_eKind == InputControlDesc::BUTTON)
-        m_uiButtons++;
-    else if (_eKind == InputControlDesc::AXIS)
-        m_uiAxes++;
-    else
-        m_uiPOVs++;
+    ui32x &ruiCount = _eKind == InputControlDesc::BUTTON ? m_uiButtons
+                      : _eKind == InputControlDesc::AXIS ? m_uiAxes
+                                                         : m_uiPOVs;
     if (_bKey)
+    {
+        ruiCount++;
         return;
+    }
     ui32x uiFlags = _eKind == InputControlDesc::AXIS ? 0x12 : 0x11;
     for (const InputControlDesc &ro : m_aoControls)
         if (ro.m_szName == _szName && ro.m_eKind == _eKind && ro.m_uiFlags == uiFlags)
         {
             // The same control listed twice counts once.
-            if (_eKind == InputControlDesc::BUTTON)
-                m_uiButtons--;
-            else if (_eKind == InputControlDesc::AXIS)
-                m_uiAxes--;
-            else
-                m_uiPOVs--;
             return;
         }
+    ruiCount++;
     InputControlDesc o;
     // The index is the position in the list, taken before the push: the first control gets 0. Keys
     // do not use up indices.
